The equation-of-time tests take two things on trust. The smaller turning points in the screen reader text are looked up by fixed day numbers, and the four dates on which the sundial agrees with mean time are only compared as words in a sentence. If the sentence and its expectation were both wrong, nothing would notice. I want both held against the model's own year of values, and the drawn curve checked to cross zero four times, in alternating directions and between its turning points. The existing checks should stay as strict as they are.

The description test compares the whole sentence with an expected text. That text contains two kinds of facts. The furthest-behind and furthest-ahead days are found in the model's year and then checked as "Feb 12" and "Nov 2". The others are not found anywhere: the smaller turning points are `minutes(134)` and `minutes(206)`, and the days of agreement are simply the words "Apr 17, Jun 12, Aug 31 and Dec 25".

The exact comparison therefore detects a change of wording, but it cannot tell whether the words are right. `minutes(134)` reads whatever value the model has on day 134, whether or not the curve turns there. For the days of agreement, no value is read at all. If the program picked a poor day for a crossing and the expected text had been taken from its output, the test would pass.

The curve test already has what is needed for the turning points. Its loop walks all 365 days, compares each with both neighbours, joins the ends of the year by hand and skips days that are neither high nor low. That rule is buried in the loop that checks labels, so the description test cannot use it and falls back on the day numbers.

I move that rule into a function returning the turning days in calendar order, so the labels and the sentence are judged by one definition. The comparisons stay exactly as they are: strictly beyond the day before, and at least equal to the day after. A tie between two neighbouring days at a peak would therefore still give one turning day, not two.

The joining of the year's ends becomes a small lookup, `ValueOn`, because both the turning rule and the zero rule need it. It maps a day to `(day + 364) % 365 + 1`. Day 0 gives 364 % 365 + 1, which is 365, and day 366 gives 730 % 365 + 1, which is 1. Days 1 to 365 map to themselves, so the result agrees with the two conditional expressions in the present loop.

For the crossings I look for a change between "greater than zero" and "not greater than zero" from one day to the next, and keep the earlier day of the pair. A value of exactly zero counts as not ahead, so a curve passing through an exact zero is still counted once. Looking for values close to zero instead would need a tolerance, and a tolerance could catch several days around one crossing or miss a steep one.

The sentence must name a single day, while a crossing lies between two. I do not know from the test whether the program names the last day before the change, the first day after it, or the nearer of the two. I should not turn a guess about that into a requirement, so the check accepts either day of the pair. The exact text comparison still fixes which one the program names today.

Take the first crossing as an example. April begins on day 91 in the model's year, so Apr 17 is day 107. At present, "Apr 17" passes as soon as the sentence contains those words. With the new check, the model's sign must also change between days 106 and 107 or between days 107 and 108. If it changed between days 110 and 111, the two candidate dates would be Apr 20 and Apr 21, and "Apr 17" would fail.

The smaller spring maximum is the second example. May begins on day 121, so day 134 is May 14. At present the expected text uses day 134 directly. With the change, the second turning day of the year is found first, its date must read "May 14", and its value goes into the sentence. The summer minimum is treated the same way: day 206 is Jul 25, and it must be the third turning day. The fixed day numbers are thus replaced by dates that fix the same days.

In the label loop, only the choice of days changes. Each turning day still needs its text, its colour, its height above or below the curve and its horizontal range. The count of four moves in front of the loop and becomes an `ASSERT_EQ`, because I then compare the first turning day with `lowest` and the last with `highest`. A wrong count should stop the test there, before it reads from a vector that may be empty. Whether a day is high follows from the day before alone, since the function returns only days that lie beyond both neighbours.

The sentence is only half of the matter, so the drawn curve gets a test of its own. It reads the 365 points from the recording and asks, for the days on each side of a crossing, whether the point lies above `YOf(0)`. Canvas y grows downward, so above means a smaller y. I use `YOf(0)` and not the truncated height of the drawn zero line, because the curve is placed at fractions of a pixel and the truncated line can lie slightly to one side of true zero.

The same test checks the order of events. The first turning point of the year is the February low, so the first crossing goes upward and the directions alternate from there. Each crossing must fall on or after its turning day and before the next one, except that the last has no later turning day within the year. This makes a mix-up between the two lists visible. The test also asserts that a crossing's day is below 365 before it reads the following point, because the points do not wrap around as `ValueOn` does.

I considered building the list of dates in the expected sentence from the model as well. That would require the test to choose one day of each pair, which means repeating the program's own rule in the test. Keeping the literal sentence and checking each of its dates against the model gives two independent statements, and it is easier to read when something fails.

The new functions use `std::int64_t` and `std::size_t` openly, so I include `<cstdint>` and `<cstddef>` directly. The comment at the top of the file should also mention the zero crossings, since they become part of what the file covers. The tests still have to be run once against the program, above all the ones that compare a named date with its pair of days, because those depend on how the program chooses a day.

@@ -1,10 +1,12 @@
 // The equation of time over the year: its axis from -20 to +20 minutes,
-// the model's curve, its turning points where the model puts them, and
-// what a screen reader hears.
+// the model's curve, its turning points and its crossings of zero where the
+// model puts them, and what a screen reader hears.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,33 @@
     minutes[static_cast<std::size_t>(day)] = EquationOfTime(m, day);
   }
   return minutes;
+}
+
+// The value of a day, the year's ends joined: day 0 is day 365 and day 366
+// is day 1.
+double ValueOn(const std::vector<double>& year, std::int64_t day) {
+  return year[static_cast<std::size_t>((day + 364) % 365 + 1)];
+}
+
+// The days higher, or lower, than both their neighbours.
+std::vector<std::int64_t> TurningDays(const std::vector<double>& year) {
+  std::vector<std::int64_t> days;
+  for (std::int64_t day = 1; day <= 365; ++day) {
+    const double v = ValueOn(year, day);
+    const double before = ValueOn(year, day - 1);
+    const double after = ValueOn(year, day + 1);
+    if ((v > before && v >= after) || (v < before && v <= after)) days.push_back(day);
+  }
+  return days;
+}
+
+// The last day before each change between ahead of mean time and behind it.
+std::vector<std::int64_t> DaysBeforeCrossings(const std::vector<double>& year) {
+  std::vector<std::int64_t> days;
+  for (std::int64_t day = 1; day <= 365; ++day) {
+    if ((ValueOn(year, day) > 0) != (ValueOn(year, day + 1) > 0)) days.push_back(day);
+  }
+  return days;
 }
 
 TEST(YearlyTrendsEquationOfTime, TitleFrameAxisAndCaptions) {
@@ -103,15 +132,13 @@
 
   // Each day that is higher (or lower) than both neighbours has its value
   // written above (or below) it.
-  int labels = 0;
-  for (std::int64_t day = 1; day <= 365; ++day) {
-    const double v = year[static_cast<std::size_t>(day)];
-    const double before = year[static_cast<std::size_t>(day == 1 ? 365 : day - 1)];
-    const double after = year[static_cast<std::size_t>(day == 365 ? 1 : day + 1)];
-    const bool high = v > before && v >= after;
-    const bool low = v < before && v <= after;
-    if (!high && !low) continue;
-    ++labels;
+  const std::vector<std::int64_t> turns = TurningDays(year);
+  ASSERT_EQ(turns.size(), 4u);
+  EXPECT_EQ(turns.front(), lowest);
+  EXPECT_EQ(turns.back(), highest);
+  for (const std::int64_t day : turns) {
+    const double v = ValueOn(year, day);
+    const bool high = v > ValueOn(year, day - 1);
     const std::string text = (v > 0 ? "+" : "") + FormatNumber(v, "#0.0") + " min";
     SCOPED_TRACE(text);
     const DrawCall* label = FindText(rec, text);
@@ -121,9 +148,37 @@
     EXPECT_LT(label->Coords[0], XOf(day));
     EXPECT_GT(label->Coords[0], XOf(day) - 60);
   }
-  EXPECT_EQ(labels, 4);
   EXPECT_NE(FindText(rec, "+16.7 min"), nullptr);
   EXPECT_NE(FindText(rec, "-14.3 min"), nullptr);
+}
+
+// The curve crosses the height of zero minutes four times, upward first and
+// then in turn, each time between two neighbouring days.
+TEST(YearlyTrendsEquationOfTime, CurveCrossesZeroBetweenItsTurningPoints) {
+  const std::vector<double> year = Year();
+  const std::vector<std::int64_t> turns = TurningDays(year);
+  const std::vector<std::int64_t> crossings = DaysBeforeCrossings(year);
+  ASSERT_EQ(turns.size(), 4u);
+  ASSERT_EQ(crossings.size(), 4u);
+  const auto rec = Record(Inputs(kEquationOfTimeRow));
+  const auto points = Points(Lines(rec, kMagenta, 2));
+  ASSERT_EQ(points.size(), 365u);
+  const auto above = [&](std::int64_t day) {
+    return points[static_cast<std::size_t>(day - 1)].second < YOf(0);
+  };
+  for (std::size_t i = 0; i < crossings.size(); ++i) {
+    const std::int64_t day = crossings[i];
+    SCOPED_TRACE(day);
+    ASSERT_LT(day, 365);
+    const bool upward = i % 2 == 0;
+    EXPECT_EQ(above(day), !upward);
+    EXPECT_EQ(above(day + 1), upward);
+    // One crossing follows each turning point, before the year's next one.
+    EXPECT_GE(day, turns[i]);
+    if (i + 1 < turns.size()) {
+      EXPECT_LT(day, turns[i + 1]);
+    }
+  }
 }
 
 TEST(YearlyTrendsEquationOfTime, DescriptionNamesTheExtremesAndTheirDates) {
@@ -142,11 +197,27 @@
   const std::int64_t highest = std::max_element(year.begin() + 1, year.end()) - year.begin();
   EXPECT_EQ(date(lowest), "Feb 12");
   EXPECT_EQ(date(highest), "Nov 2");
+  // The two smaller turning points, between the lowest and the highest.
+  const std::vector<std::int64_t> turns = TurningDays(year);
+  ASSERT_EQ(turns.size(), 4u);
+  const std::int64_t spring = turns[1];
+  const std::int64_t summer = turns[2];
+  EXPECT_EQ(date(spring), "May 14");
+  EXPECT_EQ(date(summer), "Jul 25");
+  // Each day of agreement named below stands beside a change of sign: the
+  // last day before it or the first after it.
+  const std::vector<std::string> agreeing{"Apr 17", "Jun 12", "Aug 31", "Dec 25"};
+  const std::vector<std::int64_t> crossings = DaysBeforeCrossings(year);
+  ASSERT_EQ(crossings.size(), agreeing.size());
+  for (std::size_t i = 0; i < crossings.size(); ++i) {
+    EXPECT_TRUE(date(crossings[i]) == agreeing[i] || date(crossings[i] + 1) == agreeing[i])
+        << agreeing[i] << " against a crossing after day " << crossings[i];
+  }
   EXPECT_EQ(text,
             "Yearly Trends, Equation of Time during the year, sundial time minus mean time. The "
             "sundial is furthest behind mean time on Feb 12, " +
                 minutes(lowest) + ", and furthest ahead on Nov 2, " + minutes(highest) +
-                ". It also turns at " + minutes(134) + " on May 14 and " + minutes(206) +
+                ". It also turns at " + minutes(spring) + " on May 14 and " + minutes(summer) +
                 " on Jul 25, and agrees with mean time on Apr 17, Jun 12, Aug 31 and Dec 25.");
 }
 
